Two running copies of the program can lose each other's settings. ChangeSettingsFile reads the old file, works on it and writes the result back, so a change that another copy saves in between disappears without a message. Copies that change settings at the same time should take turns, so that both changes end up in the file. If another copy stays busy for several seconds, or some other program alters the file in the meantime, the user should get the usual "not saved" error naming that reason. Where the folder cannot be locked, saving should still work. It is acceptable that the settings folder now exists even after a failed change.

ChangeSettingsFile is a read-modify-write over a whole file. It reads the bytes at `path` into `old` near the start, and its last step is SaveWholeFile(path, text), where `text` grew out of `old`. Between those two points nothing looks at `path` again. Whatever another process stores there in that interval is overwritten by a file that was built without it.

Neither side notices. The copy that saved first has already returned successfully, and the copy that saves second succeeds as well. The check just before the save compares `values(reread)` with `wanted`, and both of those come from this copy's own work, so it cannot reveal a foreign change.

A concrete case: the file holds digits=2. Copy A sets digits to 4 while copy B sets font to 12, and both read the file before either one saves. If A saves first and B second, the present lines leave digits=2 and font=12, so A's change is gone. With turns, B reads only after A has finished, starts from digits=4, and the file ends with digits=4 and font=12.

The fix therefore has to cover the whole span from the read to the save. Making the save itself safer does not help, because each individual save is already fine. I want a lock that is taken before `old` is read and held until the function returns or throws, and a local object with a destructor gives exactly that for both exits.

The obvious thing to lock is the settings file, but that does not work here. A save puts a new file in the old one's place, so a copy waiting on the old file would eventually get a lock on something that no longer has a name, while a third copy locks the new file at the same moment. The folder stays the same across saves, so I take flock on a descriptor of the folder. A separate lock file would also work, but it would put another file beside the user's settings, and one left by a crash would need rules for deciding when it is stale. A flock disappears with its descriptor, even if the process is killed.

Which folder to lock matters when `path` is a link. Two links in different folders can lead to one file, and their changes must meet at one lock. SettingsFolder therefore uses the folder of canonicalFilePath() when the file exists, and absolutePath() when it does not. Different spellings of one folder need no extra care, because the lock belongs to the folder itself and not to its name.

Locking the folder means that the folder must exist first, so the mkpath call moves from the end of the function to the point before the lock. This has one visible effect: if the change later fails on a first run, an empty settings folder remains. I accept that, because otherwise two first runs would have nothing to share and could still lose one of the changes. If mkpath fails, opening the folder fails too, the work goes on without a lock, and the final save should report the problem as it probably does today.

The wait has to be bounded. ChangeSettingsFile is called from the program's settings code, probably on the interface thread, and a blocking flock could freeze the window for as long as a stopped copy holds the lock. SettingsTurn::Wait therefore uses LOCK_NB, pauses 20 ms between attempts and gives up after 5000 ms. A normal change only handles small files, so 5000 ms should be ample for an ordinary queue.

When the wait runs out, I throw instead of going on. Going on would bring back the silent loss in the one situation where we know that somebody else is working on the file. Other flock errors are different: some file systems cannot lock a folder at all, and a user there can save settings today. Wait returns true for those errors, and also when the folder could not be opened, so the change proceeds unlocked.

That leaves writers that do not take the lock: a text editor, an earlier build of the program, or a copy on a file system without locks. For them I read the file once more just before SaveWholeFile and compare it with `old`. If the file held digits=2 and an editor stores digits=3 while our change sets font to 12, the present lines write digits=2 and font=12. The new lines throw with the reason "файл тем временем изменила другая программа", and digits=3 stays in place. A short interval between this comparison and the replacement remains, so the comparison supplements the lock and does not replace it.

On a mismatch I considered running `change` again on the fresh bytes. The caller passes a lambda that captures by reference, and nothing promises that calling it twice is harmless, so refusing is the safer answer. Both new errors pass false for `previous_kept`, because a sentence saying that the previous file is unchanged would contradict the reason that precedes it.

There is a trap in QFileInfo: it caches what it found first. `info` is asked isDir() before the wait, so after the wait it could still claim that there is no file although another copy has just created one. I call info.refresh() once the turn is ours, because the scratch_failed lambda relies on info.isFile(). CurrentBytes builds its own QFileInfo on every call for the same reason. A missing file and an empty one both give empty bytes, and both mean that the change starts from no settings.

A flock belongs to one open of the folder, so two threads of one process exclude each other as well. It also means that a `change` which itself calls ChangeSettingsFile for the same folder would wait the full 5000 ms and then fail. Such nesting makes little sense, since the outer save would overwrite the inner one, but the callback in the settings code still has to be checked for it.

Tests should pin down four things. Two threads that each add their own key must leave both keys in the file. A test that holds flock on the folder through its own descriptor must get a CalcError and find the file's bytes untouched. A `change` callback that rewrites the real file while it runs must also end in an error, with the foreign bytes kept. Finally, a first save into a folder that does not exist must still create the folder and the file.

@@ -4,20 +4,25 @@
  * constructor opens the temporary file, Write fills it, Replace flushes, closes and renames it. A
  * failed step goes through Fail, which discards the temporary file and throws. ChangeSettingsFile
  * adds a stage before this: it makes the new text in a scratch folder and passes on only bytes
- * that read back with the same values.
+ * that read back with the same values. From before it reads the old file until the new one is in
+ * place it holds a lock on the settings folder, so copies of the program that run at once change
+ * the settings one after another; a file that something else changed meanwhile is not written over.
  */
 #include "ui/common/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -53,6 +58,64 @@
 [[noreturn]] void Throw(const QString& message) { throw CalcError(message.toStdString()); }
 
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+
+// How long a change of the settings waits for another copy of the program to finish its own, and
+// the pause between two attempts.
+constexpr qint64 kTurnWaitMs = 5000;
+constexpr unsigned long kTurnPauseMs = 20;
+
+// The turn to change the settings file of one folder. The lock is on the folder and not on the
+// file: a save puts a new file in the old one's place, and a lock on the old one would then keep
+// nobody out.
+class SettingsTurn {
+ public:
+  explicit SettingsTurn(const QString& folder)
+      : handle_(::open(Name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // The system drops the lock with the handle, so a copy that was killed leaves nothing locked.
+  ~SettingsTurn() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+  // False when another copy still has the turn after the whole wait. A folder that cannot be
+  // opened or locked, as on some network disks, gives true: the settings are then changed without
+  // a lock.
+  bool Wait() {
+    if (handle_ < 0) return true;
+    const QDeadlineTimer deadline(kTurnWaitMs);
+    // Asked again and again instead of one blocking call, which could hold the window for ever.
+    while (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return true;
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(kTurnPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  int handle_;
+};
+
+// The folder whose lock guards the settings file. Links in different folders may lead to one file,
+// so an existing file is looked up where it really is.
+QString SettingsFolder(const QFileInfo& info) {
+  if (!info.exists()) return info.absolutePath();
+  return QFileInfo(info.canonicalFilePath()).absolutePath();
+}
+
+// The bytes of the settings file as they are now; empty when there is no file at the path.
+QByteArray CurrentBytes(const QString& path) {
+  // A new QFileInfo each time, since one keeps answering with what it found first.
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Throw(NotSavedMessage(path, file.errorString(), true));
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) Throw(NotSavedMessage(path, file.errorString(), true));
+  return bytes;
+}
 
 }  // namespace
 
@@ -166,16 +229,22 @@
 }
 
 void ChangeSettingsFile(const QString& path, const std::function<void(QSettings&)>& change) {
-  const QFileInfo info(path);
+  QFileInfo info(path);
   if (info.isDir()) Throw(NotSavedMessage(path, Reason(EISDIR), false));
-  QByteArray old;
-  // With no file at the path, `old` stays empty and the change starts from no settings.
-  if (info.isFile()) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Throw(NotSavedMessage(path, file.errorString(), true));
-    old = file.readAll();
-    if (file.error() != QFileDevice::NoError) Throw(NotSavedMessage(path, file.errorString(), true));
-  }
+  // As QSettings does: the first settings make their folder. It is made before anything is read,
+  // because the lock is on it.
+  QDir().mkpath(info.absolutePath());
+  // Held to the end of this function, so that no other copy saves between the reading of the old
+  // file and the writing of the new one.
+  SettingsTurn turn(SettingsFolder(info));
+  if (!turn.Wait()) {
+    // Nothing is said of the previous file: the other copy may be replacing it right now.
+    Throw(NotSavedMessage(path, QStringLiteral("настройки сейчас меняет другая копия программы"), false));
+  }
+  // The copy that had the turn before may have made the file during the wait.
+  info.refresh();
+  // With no file at the path, `old` is empty and the change starts from no settings.
+  const QByteArray old = CurrentBytes(path);
   const auto scratch_failed = [&] {
     Throw(NotSavedMessage(path, QStringLiteral("не удалось создать временный файл для записи"), info.isFile()));
   };
@@ -229,8 +298,13 @@
   // The bytes were already compared in put; this compares their meaning, parsed afresh, with what
   // the changed settings held in memory.
   if (values(reread) != wanted || reread.status() != QSettings::NoError) scratch_failed();
-  // As QSettings does: the first settings make their folder.
-  QDir().mkpath(info.absolutePath());
+  // An editor, or a copy on a disk without locks, does not wait for its turn. The new text was made
+  // from `old`, so writing it over other bytes would undo what they changed. The change is not
+  // made a second time on the new bytes, since `change` may count on being called once.
+  if (CurrentBytes(path) != old) {
+    // "The previous file is unchanged" would contradict the reason, so it is left out.
+    Throw(NotSavedMessage(path, QStringLiteral("файл тем временем изменила другая программа"), false));
+  }
   SaveWholeFile(path, text);
 }
 
